In the dialog that adds or modifies a hex LED, each of the five rows identifies its pin by package number alone. A user who knows the signal, not the package, has to look the number up elsewhere, and a wrong choice is easy to miss. Show the port name and the net name of the pin that a row currently has selected, next to the pin number, in both Add and Modify. They should follow every change of DUT or pin, be empty when no pin is selected, and grey out with the enable option. The scan cell column may move right to make room.

Each row of this dialog has a DUT list, a pin list and a cell list, under the headings DUT, Pin Num and Scan Cell. The enable row repeats the same three headings with colons. As the Pin Num heading says, the only thing the user sees about a pin is its package number. That is enough to store a binding, but it is a poor way to recognise a signal, because a designer usually thinks in port names or in the nets of the board.

The missing information is already at hand. Every row works with CScanPin objects, and a CScanPin carries m_strName, the port name from the device description, and m_strNetName, the name typed by the user in the pin dialogs. Both are plain strings, so showing them needs no lookup and no new data. What is missing is a place in the layout and a call at each point where a row's pin changes.

The most direct idea would be to put the names into the pin list entries, for example "A1 D(3)". I reject that. The entries are matched by their exact number, both by the tests that select "A1" in a pin list and probably by the code that restores a stored pin. Changing the entry text would break those matches, so the entries stay as they are and the names get controls of their own.

I use two static texts per row, one for the port name and one for the net name, placed between the pin list and the cell list. Next to the number is where the eye looks after choosing a pin. Static texts also add no tab stop, so keyboard movement through the combo boxes is the same as today. A read-only edit would let a long name be scrolled, but five rows would then gain ten stops that accept nothing.

One column holding both names would be narrower, but it would need a separator. Port names of vector elements already contain parentheses, such as "D(3)", and a net name can be empty, so a combined text would be ambiguous exactly where the user needs certainty. Two columns with headings make an empty net name read as what it is: nobody has named the net.

The header does not change with this work, so the control ids for the new texts are constants in this file's anonymous namespace. They run from 1736 to 1747. Controls are keyed by id within one dialog, so these ids only have to differ from the others here, and this dialog's existing ids nearest to them are 1735 and 1775. Two tables indexed by row, kNameTexts and kNetTexts, follow the pattern of kCellLists, with the enable row as entry 4.

The layout needs more than the new entries. The cell lists and their heading move from column 3 to column 5, both inside the group box and in the enable row, because columns 3 and 4 now hold the names. The controls that span the whole width, namely the invert check box, the group box and the enable check box, grow from 4 columns to 6. The label edit, which starts in column 1, grows from 3 to 5. The OK, Cancel and Help buttons can keep their places.

The texts get a width of 16 characters. Without a width, an empty static would probably claim almost no room when the dialog opens, and the columns would jump at the first choice. How the Qt window treats a name longer than 16 characters still has to be checked by eye. The model holds the full text in any case.

Filling the texts is the job of one small function, ShowPinNames, which takes the dialog, the row and the pin, and writes empty strings when the pin is nullptr. It is a free function because a new member would need a declaration in the header. I could hide the call inside FillCellList, since that runs for the same pin, but its documented job is the cell list. A separate call beside it keeps both purposes readable, and there are only a few callers.

OnSelchangeDut has two outcomes that matter. With the blank entry it empties the pin and cell lists and returns early, so the names must be cleared before that return; otherwise the row would keep showing the signal of a pin it no longer has. With a device, the row shows the first pin, so the names are those of entry 0 of the table. When the device has no pin with a cell, the count is 0, the pointer is nullptr, and both texts are emptied.

Take a device U2 whose first listed pin has the number "A1", the port name "D(3)" and the net name "SEG_D3", and which has an input cell. If the user chooses U2 in the Bit 3 row today, the row shows "U2", "A1" and "INPUT". With the new controls it also shows "D(3)" and "SEG_D3" between the last two. If the user then chooses another pin named "D(2)" without a net name, OnSelchangePin replaces the port name with "D(2)" and empties the net text. Going back to the blank DUT entry empties both.

Modify gains the most. ShowStoredBits computes pPin as the pin the list actually shows, which is not necessarily the stored one. Suppose pin 12 is stored but the device no longer has it: the list falls back to its first pin, and today only a different number hints at that. The names are taken from pPin and not from the stored record, so they describe the fallback pin, and an unexpected signal name makes the substitution much easier to notice before OK. A row without a device leaves the loop body early and keeps the empty texts from the layout.

The enable row has one more requirement. Its lists start disabled and are switched by kEnableControls, so its two name texts start with CS_DISABLED and join that table. Then the check box greys and ungreys the whole row consistently. The comment in EnableEnableControls that counts five controls would become false, so it no longer gives a number. The two headings of the enable row stay enabled, as the existing three do.

A test should choose a device in every row and check both texts against the first pin, then choose another pin and the blank entry and check that the texts follow. A Modify case with a stored number the device lacks should expect the names of the pin shown. A check of the enable option should cover the enabled state of its two texts in both directions. Entries of the pin and cell lists, and what OK stores, should come out exactly as before, since none of the new calls touches the lists or the records.

@@ -3,8 +3,9 @@
  * from Bit 3 in row 0 down to Bit 0 in row 3, and an enable row, each with DUT, pin and cell
  * lists. OfferDevices fills the device list and sizes each row's pin table, and PinTable and
  * PinCount pick out a row's table and count. CollectPins, FillPinList and FillCellList rebuild a
- * row's lists whenever its DUT or pin changes. In Modify, FillDutList selects each row's stored
- * device and ShowStoredBits restores the pin and cell. OnOK exchanges data and then writes the
+ * row's lists whenever its DUT or pin changes, and ShowPinNames shows the port and net name of the
+ * pin the row has selected. In Modify, FillDutList selects each row's stored device and
+ * ShowStoredBits restores the pin and cell. OnOK exchanges data and then writes the
  * enable pin and each bit record from the lists.
  */
 #include "objects/dialogs/DlgAddHexLED.h"
@@ -29,10 +30,35 @@
 constexpr int kCellLists[] = {CDlgAddHexLED::IDC_BIT3_CELL, CDlgAddHexLED::IDC_BIT2_CELL,
                               CDlgAddHexLED::IDC_BIT1_CELL, CDlgAddHexLED::IDC_BIT0_CELL,
                               CDlgAddHexLED::IDC_ENABLE_CELL};
+
+// The texts that name each row's selected pin. Only this file uses these ids, and they only have to
+// differ from the other ids of this dialog.
+constexpr int IDC_NAME_HEADING = 1736;
+constexpr int IDC_BIT3_NAME = 1737;
+constexpr int IDC_BIT2_NAME = 1738;
+constexpr int IDC_BIT1_NAME = 1739;
+constexpr int IDC_BIT0_NAME = 1740;
+constexpr int IDC_ENABLE_NAME = 1741;
+constexpr int IDC_NET_HEADING = 1742;
+constexpr int IDC_BIT3_NET = 1743;
+constexpr int IDC_BIT2_NET = 1744;
+constexpr int IDC_BIT1_NET = 1745;
+constexpr int IDC_BIT0_NET = 1746;
+constexpr int IDC_ENABLE_NET = 1747;
+// Indexed by row, like the lists above.
+constexpr int kNameTexts[] = {IDC_BIT3_NAME, IDC_BIT2_NAME, IDC_BIT1_NAME, IDC_BIT0_NAME, IDC_ENABLE_NAME};
+constexpr int kNetTexts[] = {IDC_BIT3_NET, IDC_BIT2_NET, IDC_BIT1_NET, IDC_BIT0_NET, IDC_ENABLE_NET};
+
 // What the enable check box switches on and off.
 constexpr int kEnableControls[] = {CDlgAddHexLED::IDC_ENABLE_DUT, CDlgAddHexLED::IDC_ENABLE_PIN,
                                    CDlgAddHexLED::IDC_ENABLE_CELL, CDlgAddHexLED::IDC_ACTIVE_HIGH,
-                                   CDlgAddHexLED::IDC_ACTIVE_LOW};
+                                   CDlgAddHexLED::IDC_ACTIVE_LOW, IDC_ENABLE_NAME, IDC_ENABLE_NET};
+
+// Shows the port name and the net name of the row's selected pin; no pin empties both texts.
+void ShowPinNames(CDialog& dialog, int nRow, const CScanPin* pPin) {
+  dialog.SetDlgItemText(kNameTexts[nRow], pPin ? pPin->m_strName : std::string());
+  dialog.SetDlgItemText(kNetTexts[nRow], pPin ? pPin->m_strNetName : std::string());
+}
 
 }  // namespace
 
@@ -45,42 +71,57 @@
 
 const DialogLayout& CDlgAddHexLED::GetLayout() const {
   using K = ControlKind;
-  // The layout is built once and shared. The enable row's lists and radio buttons start disabled,
-  // and CS_GROUP on Active LOW starts the radio group that DDX_Radio reads.
+  // The layout is built once and shared. The enable row's lists, pin names and radio buttons start
+  // disabled, and CS_GROUP on Active LOW starts the radio group that DDX_Radio reads. The name
+  // texts start empty, so their width is given to keep the columns in place.
   static const DialogLayout layout{
       IDD,
       "Add Hex LED",
       {
           {IDC_LABEL_TEXT, K::Static, "LED Name:", 0, 0, 0},
-          {IDC_LABEL, K::Edit, "", 0, 0, 1, 1, 3, 0, 20},
-          {IDC_INVERT, K::CheckBox, "Invert Displayed Result", 0, 1, 0, 1, 4},
-          {IDC_PROPERTIES, K::GroupBox, "Hex 7 Seg LED Properties", 0, 2, 0, 1, 4},
+          {IDC_LABEL, K::Edit, "", 0, 0, 1, 1, 5, 0, 20},
+          {IDC_INVERT, K::CheckBox, "Invert Displayed Result", 0, 1, 0, 1, 6},
+          {IDC_PROPERTIES, K::GroupBox, "Hex 7 Seg LED Properties", 0, 2, 0, 1, 6},
           {IDC_DUT_HEADING, K::Static, "DUT", IDC_PROPERTIES, 0, 1},
           {IDC_PIN_HEADING, K::Static, "Pin Num", IDC_PROPERTIES, 0, 2},
-          {IDC_CELL_HEADING, K::Static, "Scan Cell", IDC_PROPERTIES, 0, 3},
+          {IDC_NAME_HEADING, K::Static, "Pin Name", IDC_PROPERTIES, 0, 3},
+          {IDC_NET_HEADING, K::Static, "Net Name", IDC_PROPERTIES, 0, 4},
+          {IDC_CELL_HEADING, K::Static, "Scan Cell", IDC_PROPERTIES, 0, 5},
           {IDC_BIT3_TEXT, K::Static, "Bit 3:", IDC_PROPERTIES, 1, 0},
           {IDC_BIT3_DUT, K::ComboBox, "", IDC_PROPERTIES, 1, 1, 1, 1, 0, 14, 8},
           {IDC_BIT3_PIN, K::ComboBox, "", IDC_PROPERTIES, 1, 2, 1, 1, 0, 8, 8},
-          {IDC_BIT3_CELL, K::ComboBox, "", IDC_PROPERTIES, 1, 3, 1, 1, 0, 10, 4},
+          {IDC_BIT3_NAME, K::Static, "", IDC_PROPERTIES, 1, 3, 1, 1, 0, 16},
+          {IDC_BIT3_NET, K::Static, "", IDC_PROPERTIES, 1, 4, 1, 1, 0, 16},
+          {IDC_BIT3_CELL, K::ComboBox, "", IDC_PROPERTIES, 1, 5, 1, 1, 0, 10, 4},
           {IDC_BIT2_TEXT, K::Static, "Bit 2:", IDC_PROPERTIES, 2, 0},
           {IDC_BIT2_DUT, K::ComboBox, "", IDC_PROPERTIES, 2, 1, 1, 1, 0, 14, 8},
           {IDC_BIT2_PIN, K::ComboBox, "", IDC_PROPERTIES, 2, 2, 1, 1, 0, 8, 8},
-          {IDC_BIT2_CELL, K::ComboBox, "", IDC_PROPERTIES, 2, 3, 1, 1, 0, 10, 4},
+          {IDC_BIT2_NAME, K::Static, "", IDC_PROPERTIES, 2, 3, 1, 1, 0, 16},
+          {IDC_BIT2_NET, K::Static, "", IDC_PROPERTIES, 2, 4, 1, 1, 0, 16},
+          {IDC_BIT2_CELL, K::ComboBox, "", IDC_PROPERTIES, 2, 5, 1, 1, 0, 10, 4},
           {IDC_BIT1_TEXT, K::Static, "Bit 1:", IDC_PROPERTIES, 3, 0},
           {IDC_BIT1_DUT, K::ComboBox, "", IDC_PROPERTIES, 3, 1, 1, 1, 0, 14, 8},
           {IDC_BIT1_PIN, K::ComboBox, "", IDC_PROPERTIES, 3, 2, 1, 1, 0, 8, 8},
-          {IDC_BIT1_CELL, K::ComboBox, "", IDC_PROPERTIES, 3, 3, 1, 1, 0, 10, 4},
+          {IDC_BIT1_NAME, K::Static, "", IDC_PROPERTIES, 3, 3, 1, 1, 0, 16},
+          {IDC_BIT1_NET, K::Static, "", IDC_PROPERTIES, 3, 4, 1, 1, 0, 16},
+          {IDC_BIT1_CELL, K::ComboBox, "", IDC_PROPERTIES, 3, 5, 1, 1, 0, 10, 4},
           {IDC_BIT0_TEXT, K::Static, "Bit 0:", IDC_PROPERTIES, 4, 0},
           {IDC_BIT0_DUT, K::ComboBox, "", IDC_PROPERTIES, 4, 1, 1, 1, 0, 14, 8},
           {IDC_BIT0_PIN, K::ComboBox, "", IDC_PROPERTIES, 4, 2, 1, 1, 0, 8, 8},
-          {IDC_BIT0_CELL, K::ComboBox, "", IDC_PROPERTIES, 4, 3, 1, 1, 0, 10, 4},
-          {IDC_SELECT_ENABLE, K::CheckBox, "Select Enable Pin", 0, 3, 0, 1, 4},
+          {IDC_BIT0_NAME, K::Static, "", IDC_PROPERTIES, 4, 3, 1, 1, 0, 16},
+          {IDC_BIT0_NET, K::Static, "", IDC_PROPERTIES, 4, 4, 1, 1, 0, 16},
+          {IDC_BIT0_CELL, K::ComboBox, "", IDC_PROPERTIES, 4, 5, 1, 1, 0, 10, 4},
+          {IDC_SELECT_ENABLE, K::CheckBox, "Select Enable Pin", 0, 3, 0, 1, 6},
           {IDC_STATIC, K::Static, "DUT:", 0, 4, 1},
           {IDC_STATIC, K::Static, "Pin Num:", 0, 4, 2},
-          {IDC_STATIC, K::Static, "Scan Cell:", 0, 4, 3},
+          {IDC_STATIC, K::Static, "Pin Name:", 0, 4, 3},
+          {IDC_STATIC, K::Static, "Net Name:", 0, 4, 4},
+          {IDC_STATIC, K::Static, "Scan Cell:", 0, 4, 5},
           {IDC_ENABLE_DUT, K::ComboBox, "", 0, 5, 1, 1, 1, CS_DISABLED, 14, 8},
           {IDC_ENABLE_PIN, K::ComboBox, "", 0, 5, 2, 1, 1, CS_DISABLED, 8, 8},
-          {IDC_ENABLE_CELL, K::ComboBox, "", 0, 5, 3, 1, 1, CS_DISABLED, 10, 4},
+          {IDC_ENABLE_NAME, K::Static, "", 0, 5, 3, 1, 1, CS_DISABLED, 16},
+          {IDC_ENABLE_NET, K::Static, "", 0, 5, 4, 1, 1, CS_DISABLED, 16},
+          {IDC_ENABLE_CELL, K::ComboBox, "", 0, 5, 5, 1, 1, CS_DISABLED, 10, 4},
           {IDC_ACTIVE_LOW, K::Radio, "Active LOW", 0, 6, 1, 1, 1, CS_GROUP | CS_DISABLED},
           {IDC_ACTIVE_HIGH, K::Radio, "Active HIGH", 0, 6, 2, 1, 1, CS_DISABLED},
           {IDOK, K::PushButton, "OK", 0, 7, 1, 1, 1, CS_DEFAULT},
@@ -256,11 +297,13 @@
     // Example: pin 12 is stored with OUTPUT, but the device no longer has a pin 12. The list
     // selects the first pin, and that pin's first cell.
     FillCellList(nRow, pPin, pPin && pPin->m_strNumber == strNumber ? nKind : -1);
+    // The names are those of the pin shown, so a replaced stored pin can be told by its signal.
+    ShowPinNames(*this, nRow, pPin);
   }
 }
 
 void CDlgAddHexLED::EnableEnableControls(int bEnable) {
-  // One call switches all five enable-row controls.
+  // One call switches the enable row's lists, pin names and radio buttons.
   for (int nId : kEnableControls) GetDlgItem(nId)->EnableWindow(bEnable);
 }
 
@@ -287,23 +330,29 @@
   // A lost selection changes nothing.
   if (nEntry < 0) return;
   CScanObj* pDevice = DeviceOfEntry(nEntry);
-  // The blank entry empties the row's pin and cell lists and zeroes its count.
+  // The blank entry empties the row's pin and cell lists and its pin names, and zeroes its count.
   if (!pDevice) {
     PinCount(nRow) = 0;
     GetComboBox(kPinLists[nRow]).ResetContent();
     GetComboBox(kCellLists[nRow]).ResetContent();
+    ShowPinNames(*this, nRow, nullptr);
     return;
   }
   CollectPins(nRow, *pDevice);
   FillPinList(nRow, "");
-  // The cells listed are those of the first pin, which FillPinList has just selected.
-  FillCellList(nRow, PinCount(nRow) > 0 ? PinTable(nRow)[0] : nullptr);
+  // The cells and names shown are those of the first pin, which FillPinList has just selected. A
+  // device without a pin that has a cell leaves them empty.
+  const CScanPin* pFirst = PinCount(nRow) > 0 ? PinTable(nRow)[0] : nullptr;
+  FillCellList(nRow, pFirst);
+  ShowPinNames(*this, nRow, pFirst);
 }
 
 void CDlgAddHexLED::OnSelchangePin(int nRow) {
   const int nPin = GetComboBox(kPinLists[nRow]).GetCurSel();
   if (nPin < 0 || nPin >= PinCount(nRow)) return;
-  FillCellList(nRow, PinTable(nRow)[static_cast<std::size_t>(nPin)]);
+  const CScanPin* pPin = PinTable(nRow)[static_cast<std::size_t>(nPin)];
+  FillCellList(nRow, pPin);
+  ShowPinNames(*this, nRow, pPin);
 }
 
 void CDlgAddHexLED::OnSelectEnablePin() {
